MakeCorrection spells out the construction of the default colour correction twice, once for the default kind and once for a LUT file that yields nothing. The two can drift apart. State it once, with every kind still giving the correction it gives today.

MakeCorrection has two branches that end in the same std::make_unique<ColourCorrection::DefaultColourCorrection>() call. One is DefaultKind, at the top of the switch. The other is the tail of LutKind, reached when LoadLutCorrection returns null. The fallback is meant to be whatever the default kind gives, but the code only expresses that by repeating the expression. If someone later changes what DefaultKind builds, the LUT fallback keeps the old object unless they remember the second copy.

I move DefaultKind directly below LutKind and let a LUT message without a result continue into it. The [[fallthrough]] attribute marks this as intended, so neither a reader nor a compiler warning takes it for a missing break. A small helper function would also remove the repetition, but it would only wrap a single make_unique call and add a name to look up. Testing for null after the switch would be wrong, because default: returns nullptr on purpose for an unknown kind, and the two cases would then be indistinguishable.

Take a message with kind equal to LutKind and a lutFile that cannot be loaded. At present the if fails and the branch's own return builds a DefaultColourCorrection. Afterwards the if fails in the same way, control passes into DefaultKind, and its return builds the same type. With a kind of 3, both versions go to default: and return nullptr. The order of the case labels does not affect which one is selected, so GammaKind and a LUT that loads also behave as before.

The comment on the fallback has to change with the code, since the default correction is no longer built at that spot. It should still explain why null must not be passed on. No caller needs to change. A test should pin down that an unloadable LUT gives a correction that Equals a DefaultColourCorrection, and that an unknown kind is still refused. The first of these probably needs a stand-in ImagePipeline whose LoadLutCorrection returns null.

@@ -32,15 +32,15 @@
 std::unique_ptr<ColourCorrectionManager> MakeCorrection(const Interface::ColourOptions& message)
 {
     switch (message.kind) {
-    case Interface::ColourOptions::DefaultKind:
-        return std::make_unique<ColourCorrection::DefaultColourCorrection>();
     case Interface::ColourOptions::GammaKind:
         return GetImagePipeline().MakeGammaCorrection(message.inputGamma, message.outputGamma, message.displayGamma);
     case Interface::ColourOptions::LutKind:
-        // A null result for the file falls back to the default correction here; passed on, it
-        // would make the caller report an unknown kind.
+        // A null result for the file continues into the default kind below; passed on, it would
+        // make the caller report an unknown kind.
         if (auto lut = GetImagePipeline().LoadLutCorrection(message.lutFile))
             return lut;
+        [[fallthrough]];
+    case Interface::ColourOptions::DefaultKind:
         return std::make_unique<ColourCorrection::DefaultColourCorrection>();
     default:
         return nullptr;
